The fixture's screen-reading helpers accept input they cannot answer for, and a test can then pass without checking anything. If a control was never created and its handle is 0, `sizeOf` reports a size nobody filled in, and `pixel` reads whatever point it ends up at. If a colour has a nonzero top byte, `countColor` and `boundsOfColor` find no match, so a check that the colour is absent succeeds. Both mistakes should fail the running test, with a message naming the helper and the bad value. Results for existing windows and plain 0x00RRGGBB colours must stay as they are.

The screen-reading helpers are the last link in most of these tests, so a wrong answer from them goes straight into an expectation. Two kinds of input make them answer wrongly without any sign: a handle that names no window, and a colour value that no pixel can have. I want both to show up as failures of the running test.

The handle comes first. `make` answers 0 when creation fails and leaves the check to its caller, which is deliberate because one test expects that failure. A caller that forgets the check passes 0 on to the readers. `sizeOf` declares an `SWP` without initialising it, calls `WinQueryWindowPos`, ignores the result and returns `swp.cx` and `swp.cy`. When the query fails, those two fields probably hold whatever was on the stack.

`boundsOfColor` and `countColor` take their loop limits from `sizeOf`, so they inherit the problem. If the leftover `cx` or `cy` is zero or negative, the loops do not run, and the colour counts as absent. If both are large, the scan runs over a huge range of points. Neither outcome points to the control that was never created.

`pixel` has its own version of this fault. It ignores the result of `WinMapWindowPoints`, so after a failed mapping `p` probably still holds the window coordinates, and these are then read as desktop coordinates. Take `pixel(0, 50, 50)`. Under the present lines it most likely reads desktop point (50, 50). That point probably lies on the test parent, so the answer would be 0x336699, and an expectation of `kParentColor` would pass although there is no control. With the new lines the same call records a failure that starts with "pixel(50, 50)" and says that the handle is 0, and it answers `kNoPixel`.

The second input is the colour. `pixel` masks its reading with 0xFFFFFF, so it cannot return anything above that value. If a test passes 0xFF000080 where it means 0x000080, the comparison is false at every point. `countColor` then answers 0, and a check of the form `EXPECT_EQ(countColor(box, color), 0)` succeeds however much of the window is painted in 0x000080. The group box tests do use such absence checks with `kText`, so this is the form in which the mistake would stay hidden.

For a 120 by 90 window and the same colour, `boundsOfColor` now returns its starting rectangle {120, 90, -1, -1}. With the new lines it returns {0, 0, -1, -1} after recording the failure. Both are empty in the sense that `xLeft` is greater than `xRight`, so a caller that tests for emptiness still sees an empty rectangle. What changes is that the test no longer passes.

Masking the colour argument inside the scanning helpers would be the lenient alternative. I decide against it, because a nonzero top byte usually means that the caller has passed something other than a colour, such as one of the negative `CLR_` constants. Masking `CLR_RED` would not help either: it is 2, which is a valid RGB value, and the helper cannot tell the two meanings apart. So I reject just what is certainly wrong, which is any value above `kColorMask`.

For reporting I use `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return `ULONG`, `SIZEL`, `RECTL` or `LONG`. Throwing an exception would end the test body, but it would also hide later expectations that have nothing to do with the bad handle. A nonfatal failure marks the test as failed and lets it run on, so each helper still has to return something harmless.

Those return values need some care. A size of 0 by 0 keeps the scanning loops from running, so one bad handle gives one message from a scan instead of one per pixel. For `pixel` there is no harmless colour, since black and white are both real readings. I therefore use 0xFFFFFFFF, whose top byte is set, so it cannot equal any value that a successful read returns.

The test for 0 stands in front of the platform calls and does not rely on them to refuse it. A mapping function may well treat a null handle as the desktop and report success, and then checking its result alone would miss the most common case. For other handles I rely on the results of `WinQueryWindowPos` and `WinMapWindowPoints`. Both follow the usual PM convention of answering nonzero on success, but their declarations should be checked before this goes in.

The helpers keep their signatures, because the fixture's header declares them and the tests call them directly. One consequence is that googletest reports the location inside the fixture and not the line of the calling test. The message makes up for that by naming the helper, the coordinates in the case of `pixel`, and the offending handle or colour in hexadecimal. Together with the test's name that should be enough to find the call.

Valid use stays as it is. For an existing window `sizeOf` still returns the `cx` and `cy` of its `SWP`, and a reading at x = -1 is still mapped to the desktop and masked as before. Colours up to and including 0xFFFFFF pass the check, so white remains a legal argument. A window that exists but measures 0 by 0 is also accepted, because an empty control is a result a test may want to look at. The comment on `make` should say what happens to a caller that skips the check.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down that `sizeOf(0)`, `pixel(0, 0, 0)` and `countColor(0, kText)` each record one failure that mentions the handle, and that `countColor` and `boundsOfColor` reject 0xFF000080 on a real control. A last case should pass 0xFFFFFF on a real control and expect no failure, so that the limit of the colour check is fixed from both sides.

@@ -5,10 +5,16 @@
  * finished painting. The parent's window procedure records commands in commands() and fills itself
  * with parentColor(). Both are statics that outlive a test, so SetUp resets them before the parent
  * exists.
+ *
+ * The helpers that read the screen fail the running test when they get a handle without a window,
+ * or a colour that no pixel can have. What they answer then is only a placeholder, chosen so that
+ * the test can run on.
  */
 #include "orveld_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace orveldtest {
 
@@ -61,6 +67,50 @@
     return block;
 }
 
+// The bits of a screen colour, 0x00RRGGBB.
+constexpr ULONG kColorMask = 0xFFFFFF;
+
+// What pixel() answers when there is no window to read. Its top byte is set, so it differs from
+// every colour on the screen, black and white included.
+constexpr ULONG kNoPixel = 0xFFFFFFFF;
+
+std::string hexText(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Fails the running test but does not end it. The failure is located in this file, so `call` has
+// to say which helper the test used.
+void failNoWindow(const std::string &call, HWND hwnd) {
+    if (hwnd) {
+        ADD_FAILURE() << call << ": there is no window with the handle " << hexText(hwnd);
+    } else {
+        ADD_FAILURE() << call << ": the window handle is 0; was the control created?";
+    }
+}
+
+// The size of an existing window; for any other handle a failure and 0 by 0.
+SIZEL checkedSize(const std::string &call, HWND hwnd) {
+    SWP swp;
+    if (!hwnd || !WinQueryWindowPos(hwnd, &swp)) {
+        failNoWindow(call, hwnd);
+        return SIZEL{0, 0};
+    }
+    return SIZEL{swp.cx, swp.cy};
+}
+
+// The area to search for a colour. After a failure it is 0 by 0, which leaves nothing to search
+// and so keeps a bad handle from being reported once per pixel.
+SIZEL scanSize(const std::string &call, HWND hwnd, ULONG color) {
+    // Such a value would never match, and a test for the absence of the colour would always pass.
+    if (color > kColorMask) {
+        ADD_FAILURE() << call << ": " << hexText(color) << " is not a 0x00RRGGBB colour, no pixel can match it";
+        return SIZEL{0, 0};
+    }
+    return checkedSize(call, hwnd);
+}
+
 }  // namespace
 
 void OrveldTest::SetUp() {
@@ -94,7 +144,8 @@
 }
 
 // Answers 0 when creation fails and leaves the check to the caller, since one test expects just
-// that.
+// that. A caller that reads the control without this check gets a test failure from pixel(),
+// sizeOf() and the colour searches, which do not accept 0.
 HWND OrveldTest::make(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id, bool colours) {
     std::vector<ULONG> params = colourParams();
     HWND hwnd = WinCreateWindow(parent, cls, text, style | WS_VISIBLE, x, y, cx, cy, parent, HWND_TOP, id, nullptr,
@@ -107,18 +158,21 @@
     POINTL p{x, y};
     // Going through desktop coordinates lets callers read just outside the window, such as x = -1.
     // What counts is what the screen shows, including another window lying on top.
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
-    return PmtReadPixel(p.x, p.y) & 0xFFFFFF;
+    // 0 is tested separately, since the mapping might take it for the desktop and succeed.
+    if (!hwnd || !WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1)) {
+        failNoWindow("pixel(" + std::to_string(x) + ", " + std::to_string(y) + ")", hwnd);
+        return kNoPixel;
+    }
+    return PmtReadPixel(p.x, p.y) & kColorMask;
 }
 
 SIZEL OrveldTest::sizeOf(HWND hwnd) {
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
-    return SIZEL{swp.cx, swp.cy};
+    return checkedSize("sizeOf", hwnd);
 }
 
 RECTL boundsOfColor(HWND hwnd, ULONG color) {
-    SIZEL s = OrveldTest::sizeOf(hwnd);
+    // After a failure the size is 0 by 0 and the result {0, 0, -1, -1}, which is empty too.
+    SIZEL s = scanSize("boundsOfColor", hwnd, color);
     // Starts inverted so that the first match sets all four sides; with no match it is returned as
     // it stands. The right and top sides are inclusive, unlike the usual RECTL.
     RECTL b{s.cx, s.cy, -1, -1};
@@ -134,7 +188,8 @@
 }
 
 LONG countColor(HWND hwnd, ULONG color) {
-    SIZEL s = OrveldTest::sizeOf(hwnd);
+    // After a failure the count is 0; the test has failed by then, even if it expects 0.
+    SIZEL s = scanSize("countColor", hwnd, color);
     LONG n = 0;
     for (LONG y = 0; y < s.cy; ++y)
         for (LONG x = 0; x < s.cx; ++x) n += OrveldTest::pixel(hwnd, x, y) == color;
